Type 3 fonts often draw their glyphs as small pictures, such as bitmap fonts made of image masks. When such text is stroked, or filled and stroked, its pictures are missing from the import. When it is used as a clip, the pictures contribute nothing to the clip, so later content is clipped wrongly or not at all. Stroked text should show its glyph pictures as the glyph procedure draws them, starting from the stroke colour where the text is not filled. Clipping text should clip to the box each picture covers. Glyphs made of paths, and plain filled text, should import as they do today.

The cause is in how `show` treats the render mode. It derives two flags from the live state. `asOwnMarks` is true for text that is filled and not stroked, and it copies each record of the glyph's store into the page's store. `asOutline` is true for text that is stroked or clips, and it sends the records through `paintedShapeOf`.

`paintedShapeOf` looks at two kinds of record. A fill contributes its path and a stroke contributes its outline, both mapped by the record's matrix. A record of any other kind falls through the `if` and `else if` and leaves no trace. An image record is one of those, and it cannot do better there, because a picture has no path to append.

For a bitmap font this loses the whole glyph. In modes 1, 2, 5 and 6 the text is stroked, so `asOwnMarks` is false and the records are not copied either. The outline stays empty, `paintGlyphShape` gets an empty path, and the text matrix still advances. The result is a gap of the right width with nothing in it. Mode 2 is the worst case, because it is a common way to fake bold text and the reader expects solid letters.

Clipping has the same hole with a different symptom. In mode 4 the glyph paints itself correctly, but an empty outline means that `addToTextClip` is not called for the string. The store documents that a text object without glyph outlines leaves the clip alone, so what follows comes in unclipped. If the string mixes path glyphs and picture glyphs, the clip holds the path glyphs alone, and content that belongs behind the pictures is cut away.

Take a concrete glyph: font matrix 0.001, font size 10, no stretch or rise, an identity text matrix, and a procedure that does `600 0 0 700 0 0 cm` and then draws an image. The record's matrix maps the unit square to a box 6 wide and 7 high at the origin. In mode 2 the present code appends no record for it and an empty outline. With the new code the image record goes into the store as it would in mode 0. In mode 7 the present code passes on an empty outline, while the new code adds the box from (0, 0) to (6, 7) to the text clip.

For painting, the natural answer is to let pictures keep their own marks. A stroke along the edge of a bitmap has no useful meaning unless the bitmap is traced first, and tracing would bring in a whole algorithm for a result that looks much like the bitmap. The path for own marks already exists: `appendOperationFromXForm` merges a record with its matrix and clips. Stroked text can therefore use it for its pictures while its shapes still go to the outline.

I considered treating every stroked Type 3 string as filled, which is simpler. The comment above `show` deliberately rejects that for path glyphs, because they would lose the text's stroke colour and line style. Choosing record by record keeps that decision intact and fills only the hole. It also handles a procedure that combines a path and a picture: the path is stroked and the picture is painted.

Colour needs care in mode 1 and mode 5. The glyph's store currently starts with the live fill colour as its fill colour, and a stencil is probably painted with the fill colour in force when it is drawn. Text that is only stroked shows in the stroke colour, so a red-stroked string with a black fill colour would bring in black bitmaps. I therefore start the glyph's fill colour from the live stroke colour whenever the text is not filled. The outline takes geometry alone from the records, so this does not affect path glyphs, and filled modes still start from the live fill colour.

For clipping, the choice is between the picture's box and reporting that the text cannot clip. The store has `reportTextThatCannotClip`, but its message says that the clipped content comes in whole, which would be false for a string that also holds path glyphs. The box is coarser than the letter, yet it covers all of the picture and keeps later content near the text. An image fills the unit square of its matrix, so the box is that square mapped by the record's current matrix.

The boxes must stay apart from the outline until the end. If they were appended to `outline`, modes 5 and 6 would hand them to `paintGlyphShape`, which would stroke a frame around each bitmap and, in mode 6, fill it solid. A separate path that goes straight to `addToTextClip` avoids that. The outline keeps its existing branch, including the rule that a filled glyph that clips has already painted itself.

Two geometric details matter for the boxes. Bitmap procedures often flip the image, for example with `600 0 0 -700 0 700 cm`, which turns the mapped square the other way. Two overlapping boxes of opposite direction would cancel under the non-zero rule, so I reverse a box whose matrix has a negative determinant. A singular or non-finite matrix paints no picture, so I skip its box, because a box without area could otherwise become a clip that hides everything after it.

To recognise a picture I rely on the state that each record carries. The image operation records a snapshot holding the state's image and then clears the live one, so a record that is neither a fill nor a stroke and still has an image is a picture. I test the deflated form first, since asking for the pixels would inflate them on each call. An image that failed to load leaves no pixels in either form, and it then correctly counts as no picture.

With four separate decisions hanging on one render mode, two loose flags are no longer readable, so I gather them in one small value with a comment for each. Mode 3 turns all four off and still only advances. In stroked text the pictures are appended during the loop and the outline is painted after it, so strokes of the same string lie above its pictures. That order is acceptable, because the outline was already painted once for the whole string.

Tests should run one picture glyph through each mode. Modes 0 and 4 give one image record, as do modes 1, 2, 5 and 6; modes 3 and 7 give none. Modes 4 to 7 should end the text object with a clip whose bounds are the 6 by 7 box, and the flipped matrix should give the same bounds. A stencil in mode 1 should come out in the stroke colour, and one in mode 2 in the fill colour. A procedure with both a path and a picture should show that the picture's box is not stroked, and a glyph made of paths alone should give the same records as before.

@@ -69,8 +69,25 @@
 
 namespace {
 
+// What the text render mode asks of each glyph.
+struct GlyphUse {
+    bool marks = false;        // all its records paint as they are: text filled alone (0, 4)
+    bool pictures = false;     // its pictures paint as they are: stroked text (1, 2, 5, 6)
+    bool outline = false;      // its shapes join the string's outline: stroked or clipping text
+    bool pictureBoxes = false; // its pictures' boxes join the clip: clipping text (4 to 7)
+};
+
+GlyphUse glyphUseOf(const KVPDFGraphicState& live) {
+    GlyphUse use;
+    use.marks = live.textIsFilled() && !live.textIsStroked();
+    use.pictures = live.textIsStroked();
+    use.outline = live.textIsStroked() || live.textClips();
+    use.pictureBoxes = live.textClips();
+    return use;
+}
+
 // The shapes a glyph's records paint, as one outline in the space of the store they were
-// scanned into: fills as their paths, strokes as their outlines.
+// scanned into: fills as their paths, strokes as their outlines. Pictures have no outline.
 pf::PlatformPath paintedShapeOf(const std::vector<PdfOperationRecord>& records) {
     pf::PlatformPath shape;
     for (const PdfOperationRecord& record : records) {
@@ -83,12 +100,44 @@
     return shape;
 }
 
+// Whether a record paints an image: its snapshot alone carries one, as the live state lets go
+// of its image once it is recorded.
+bool isPicture(const PdfOperationRecord& record) {
+    if (record.operation == PdfOperationKind::fill || record.operation == PdfOperationKind::stroke)
+        return false;
+    const KVPDFGraphicState& state = record.graphicState;
+    return state.deflatedImage() || !state.image().isNull();
+}
+
+// The boxes a glyph's pictures cover, in the same space as its shapes: each the unit square
+// under the picture's matrix. They all turn the same way, so that boxes that overlap add up
+// under the non-zero rule.
+pf::PlatformPath pictureBoxesOf(const std::vector<PdfOperationRecord>& records) {
+    pf::PlatformPath boxes;
+    for (const PdfOperationRecord& record : records) {
+        const pf::AffineTransform& matrix = record.graphicState.currentMatrix();
+        if (!isPicture(record) || !matrix.isInvertible())
+            continue;
+        pf::PlatformPath box;
+        box.moveTo({0.0, 0.0});
+        box.lineTo({1.0, 0.0});
+        box.lineTo({1.0, 1.0});
+        box.lineTo({0.0, 1.0});
+        box.closePath();
+        box.transform(matrix);
+        boxes.appendPath(matrix.determinant() < 0 ? box.reversed() : box);
+    }
+    return boxes;
+}
+
 } // namespace
 
 // A glyph filled (modes 0 and 4) paints as its procedure says, in its own colours where it sets
 // them. Stroked or clipping, it is the outline of what the procedure paints, which then paints
 // and clips as an outline font's glyph would, in the text's colours and line style (poppler
 // draws it so, where ghostscript paints stroked Type 3 text as filled).
+// A picture (bitmap fonts draw their glyphs so) has no outline: stroked text paints it as the
+// procedure does, and text that clips takes the box it covers into the clip.
 void PdfType3Font::show(PdfScanner& scanner, const std::string& codes, KVPDFDatabase& store) const {
     KVPDFGraphicState& live = store.graphicState();
     if (!live.textMatrix())
@@ -98,14 +147,14 @@
     QPDFObjectHandle resources = _resources;
     if (!resources.isDictionary())
         resources = scanner.contentStream().resources();
-    const bool asOwnMarks = live.textIsFilled() && !live.textIsStroked();
-    const bool asOutline = live.textIsStroked() || live.textClips();
+    const GlyphUse use = glyphUseOf(live);
     pf::PlatformPath outline;
+    pf::PlatformPath pictureBoxes; // apart from the outline, which may be stroked
     size_t painted = 0;
     for (const char byte : codes) {
         const auto code = static_cast<unsigned char>(byte);
         const auto procedure = _procedures.find(code);
-        if ((asOwnMarks || asOutline) && procedure != _procedures.end() &&
+        if ((use.marks || use.outline) && procedure != _procedures.end() &&
             painted++ < MaxGlyphsPerString && !store.pageScan()->isRecordingStopped()) {
             pf::AffineTransform glyph = _fontMatrix;
             glyph.append(pf::AffineTransform(size * stretch, 0, 0, size, 0, store.textRise()));
@@ -115,14 +164,18 @@
             if (content) {
                 KVPDFDatabase glyphStore(store.pageScan());
                 glyphStore.graphicState().setCurrentMatrix(glyph);
-                glyphStore.graphicState().setColor(live.color());
+                // Text that is not filled shows its stencils in the stroke colour.
+                glyphStore.graphicState().setColor(live.textIsFilled() ? live.color()
+                                                                       : live.strokeColor());
                 glyphStore.graphicState().setStrokeColor(live.strokeColor());
                 if (KVPDFParser::createScannerAndScan(*content, glyphStore)) {
-                    if (asOwnMarks)
-                        for (const PdfOperationRecord& record : glyphStore.operations())
+                    for (const PdfOperationRecord& record : glyphStore.operations())
+                        if (use.marks || (use.pictures && isPicture(record)))
                             store.appendOperationFromXForm(record);
-                    if (asOutline)
+                    if (use.outline)
                         outline.appendPath(paintedShapeOf(glyphStore.operations()));
+                    if (use.pictureBoxes)
+                        pictureBoxes.appendPath(pictureBoxesOf(glyphStore.operations()));
                 }
             }
         }
@@ -131,13 +184,16 @@
         if (std::isfinite(advance))
             live.translateTextMatrix(advance, 0.0);
     }
-    if (!asOutline)
+    if (!use.outline)
         return;
     // A filled glyph that clips has painted itself already: its outline only clips.
-    if (!asOwnMarks)
+    if (!use.marks)
         paintGlyphShape(scanner, store, outline);
     else if (!outline.isEmpty())
         store.addToTextClip(outline);
+    // The boxes of pictures only clip, in every mode: painted, they would frame the pictures.
+    if (!pictureBoxes.isEmpty())
+        store.addToTextClip(pictureBoxes);
 }
 
 } // namespace pw
